The level rules tests only ever step a running level. The game flow can also hold a level behind a menu or dialog, and a held level should do nothing when it is updated, but nothing here checks that. Please cover it. While held, a match must not be decided, a ship outside the arena must lose no hull, a death must not be counted, a dead ship must not return and a finished projectile must stay live. Once the level runs again, the next update should do that work. A regression here would let matches play on behind a menu.

A level carries its state in m_s32State. LEVEL_STATE_HELD is what the game flow sets while a menu or dialog is in front of the match, and CLevel::Update is documented to do nothing for such a level. The tests I am changing advance m_Clock and call Update on a level that is running, so they pin down what an update does and say nothing about when it must do nothing. If the check of the held state were lost or moved below the rules, these tests would still pass.

The risk is concrete because the rules run on a clock. In the mode test, m_Clock advances by 2000 and a single Update then decides the match, with a round length of 1000 in the time-out row. If a held level still ran its rules, a player who opened a menu near the end of a round could come back to a finished match. Hull loss outside the arena, counted deaths, respawns and the return of finished projectiles to the pool are also work of the update, so each of them deserves a check.

I want one small helper in the fixture, next to Kill, that sets LEVEL_STATE_HELD, calls Update once and sets LEVEL_STATE_RUNNING again. Writing the state by hand in every test would take three lines each time, and a forgotten reset would make the later checks fail for a confusing reason. Since the helper always leaves the level running, the Update that follows it means the same as it does today. The state member is public, so the header needs no change.

For the mode test and the arena test I prefer to put a held update just before the existing running one, with the clock already advanced. At that point the work is due, so the held update has something to get wrong. A held update on a fresh level would prove little, because a running update would probably change nothing there either. The expectations that follow stay as they are, and they now also show that the held update did not use up or spoil the pending work.

The arena test gives clear numbers. The ship has been outside for 2500 ms, which is 500 ms past the two seconds, and one frame costs 0.025. Today the only update at that moment is the running one, so the hull goes from 100 to about 99.975 and fFirst is about 0.025. With the held update in front, the hull must still read exactly 100 after it, and the running update then takes the same 0.025. If the held update charged the ship as well, the new check would fail at once and fFirst would come out near 0.05. The case with radius 0 passes through the same check and simply keeps its full hull.

Deaths, respawns and projectiles fit better in a test of their own, because there the hold has to fall at two different moments. First, a ship is killed and a live projectile is marked finished, and then the level is updated while held. The slot must still show 0 deaths and a death time of 0, and the projectile must still be the one live entry. The next running update counts the death as 1 and puts the projectile at the front of the pool.

The second moment is the respawn. With a respawn time of 500, I advance the clock by 1000 so that the delay is over, and a held update must leave the ship inactive. The running update after it brings the ship back, and the death count must still be 1. Without that last step, a respawn that is broken altogether would look the same as one that is correctly held back.

I leave one question out on purpose, which is whether time spent in a menu should count towards a delay or a round. These tests move the fake clock directly, so they only say that a held update does no work, and the real game may well stop its timer separately. What they pin down is that a held level skips the work and that the first running update still finds it waiting.

@@ -27,6 +27,14 @@
 protected:
     // Kills a slot's ship; the next update finds it removed.
     static void Kill(CLevel& level, uint32_t u32Slot) { level.GetShip(u32Slot)->AdjustHull(-1000.0f); }
+
+    // One update while the game flow holds the level, as it does behind a menu or dialog. The level
+    // is running again afterwards.
+    static void UpdateHeld(CLevel& level) {
+        level.m_s32State = LEVEL_STATE_HELD;
+        level.Update();
+        level.m_s32State = LEVEL_STATE_RUNNING;
+    }
 };
 
 // Each row starts a new level, writes its kills and deaths straight into the ships and slots, and
@@ -79,6 +87,9 @@
         // Two seconds are past the round length of 1000 in the time-out row. In the rows with 0 or
         // -5 the same wait shows that such a length ends nothing.
         m_Clock.Advance(2000);
+        // A held level decides nothing, even where the running update below does.
+        UpdateHeld(*level);
+        EXPECT_FALSE(level->m_bDecided) << c.name;
         level->Update();
         EXPECT_EQ(level->m_bDecided != 0, c.decided) << c.name;
         EXPECT_EQ(level->m_u8Winner, c.winner) << c.name;
@@ -99,6 +110,9 @@
         // The update before this starts the time outside. At 2500 ms the ship is 500 ms past the
         // two seconds, and one frame costs 0.025.
         m_Clock.Advance(2500);
+        // Held, the level takes no hull although the two seconds are over.
+        UpdateHeld(*level);
+        EXPECT_EQ(ship.m_fHull, 100.0f) << c.radius;
         level->Update();
         const float fFirst = 100.0f - ship.m_fHull;
         m_Clock.Advance(100);
@@ -173,6 +187,34 @@
     level->Update();
     level->Update();
     EXPECT_FALSE(ship.IsActive());
+}
+
+TEST_F(LevelRulesTest, AHeldLevelLeavesDeathsRespawnsAndFinishedProjectilesForTheNextRunningUpdate) {
+    g_GameSettings.m_s32RespawnTime = 500;
+    Opponents({"Chief"});
+    auto level = Started(kRow);
+    CProjectile tmpl;
+    CProjectile* pProjectile = level->GetFreeProjectile(tmpl);
+    pProjectile->m_bFinished = 1;
+    Kill(*level, 1);
+
+    UpdateHeld(*level);
+    EXPECT_EQ(level->m_SlotInfo[1].m_s32Deaths, 0);
+    EXPECT_EQ(level->m_SlotInfo[1].m_u32DeathTime, 0u);
+    ASSERT_EQ(level->m_LiveProjectiles.size(), 1u);
+    EXPECT_EQ(level->m_LiveProjectiles.front(), pProjectile);
+
+    level->Update();
+    EXPECT_EQ(level->m_SlotInfo[1].m_s32Deaths, 1);
+    EXPECT_EQ(level->m_ProjectilePool.front(), pProjectile);
+
+    // The delay of 500 is over, so only the hold keeps the ship from coming back.
+    m_Clock.Advance(1000);
+    UpdateHeld(*level);
+    EXPECT_FALSE(level->GetShip(1)->IsActive());
+    level->Update();
+    EXPECT_TRUE(level->GetShip(1)->IsActive());
+    EXPECT_EQ(level->m_SlotInfo[1].m_s32Deaths, 1);
 }
 
 TEST_F(LevelRulesTest, RenderRunsItsPassesInOrderAndDrawsShipsFromSlotSevenDown) {
